When the user answers "Yes, Launch." and a saved binary cannot be started, nothing happens and nothing is said, so the user cannot tell a failed launch from a slow one. Tell the user which files could not be launched and which directory they are in, so that they can be opened by hand. Keep the message short when many attachments fail, and still count the decode as successful.

After the user chooses button 0, the loop builds an entry_ref for each name in saved and calls be_roster->Launch(&ref). That call returns a status_t, and the present code drops it. If no program can be started for a file, the alert closes, the function returns true and the user sees nothing. The files are in the attached directory, but no message at that point says so.

I compare each result with B_OK, collect the names that failed and show one warning after the loop. An alert per file would be simpler, but an article can carry many attachments. If the opener itself is missing, every launch probably fails for the same reason, and the user would have to dismiss the same alert again and again. The loop still tries every file, because one failure does not prove that the next file fails too.

The other choice is where the message goes. The manual decode job passes a failure string to BinaryDecode, while the archive and reading windows pass none. I do not put launch problems into that string, because it tells about decoding and saving, and its caller probably words it that way. The user has just answered an alert from this very function, so a second alert through ShowFailure fits both kinds of caller. The return value stays true, since the files really are saved.

Take a single file photo.jpg whose launch fails. Today the user gets no message. With the change, the alert says: Could not launch "photo.jpg". The file is still in DIR. Here DIR stands for the value of directory. If seven files fail, the text names the first five, adds "and 2 more", and uses the plural sentence about the files. The limit of five names keeps the alert readable, and the directory is what the user needs to find the rest. If every launch returns B_OK, the list stays empty and no further alert appears. Answering "No!" skips the whole block, as it does now.

A limit remains in what Launch can know. The real launcher starts xdg-open and does not wait for it, so B_OK only means that the opener started. A file type without any application may therefore still fail outside this program's sight, and the message covers only launches that report an error. A test should install a Launcher whose Open returns false, answer button 0, and check that the warning names the file and the directory and that BinaryDecode returns true. It still has to be checked that BRoster turns that false into something other than B_OK, which is very likely. Further cases are a launcher that refuses one file out of several, where only that name may appear, and more than five refusals, which pins down the count of the rest.

@@ -22,6 +22,23 @@
   size_t count = 0;
   for (char c : utf8) count += (static_cast<unsigned char>(c) & 0xc0) != 0x80;
   return count;
+}
+
+// The most names one alert about failed launches lists; the files after them are counted.
+constexpr size_t kMaxNamesListed = 5;
+
+// What the user is told about the saved files `names`, which could not be launched: they are
+// in `directory` all the same, and can be opened from there by hand.
+std::string LaunchProblem(const std::vector<std::string>& names, const std::string& directory) {
+  std::string problem = "Could not launch ";
+  for (size_t i = 0; i < names.size() && i < kMaxNamesListed; ++i) {
+    problem += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+  }
+  if (names.size() > kMaxNamesListed) {
+    problem += " and " + std::to_string(names.size() - kMaxNamesListed) + " more";
+  }
+  problem += names.size() == 1 ? ". The file is still in " : ". The files are still in ";
+  return problem + directory + ".";
 }
 
 void ShowFailure(const std::string& problem) {
@@ -107,10 +124,14 @@
   // Launching a file that came with an article is never what Escape does.
   alert->SetShortcut(1, B_ESCAPE);
   if (alert->Go() == 0) {
+    std::vector<std::string> notLaunched;
     for (const std::string& name : saved) {
       entry_ref ref(directory + "/" + name);
-      be_roster->Launch(&ref);
+      if (be_roster->Launch(&ref) != B_OK) notLaunched.push_back(name);
     }
+    // The files are saved, so this is no failure of the decoding: the user, who has just asked
+    // for the launch, is told here and not through `failure`.
+    if (!notLaunched.empty()) ShowFailure(LaunchProblem(notLaunched, directory));
   }
   return true;
 }
